A tab control's "curSel" attribute takes only a page index, although code can already switch pages by name. Reordering or inserting pages in a layout therefore silently changes which page an index opens. Let "curSel" also take a page's name, both on the tab control's own XML element and when set on a control that already has its pages. Numeric values must keep working as they do now.

OnAttrCurSel passes the value to attr::ParseInt and answers E_INVALIDARG when that yields no number, so "curSel" accepts an index and nothing else. The class already has a SetCurSel overload that takes a page name, which makes the attribute the odd one out. An index in a layout is also fragile: if a page is inserted before the wanted one, the same number opens a different page and no error appears.

When the attribute is set on a control that has its pages, the fix is direct: a value that is not a number goes to SetCurSel by name, and the BOOL result maps to S_FALSE or E_INVALIDARG. Loading is harder, because an element's attributes are probably applied before its children are created, so there is no page to match yet. The stored selection, m_wantedSel, is an int and cannot hold a name, and adding a string member would mean changing the class declaration. CreateChildren, however, receives the element itself, so it can read "curSel" again after the base call has built the pages, turn the name into an index, and store that before ArrangePages runs. OnAttrCurSel then only has to accept the name while loading.

Take curSel="advanced" on an element whose third page has that name. Today ParseInt yields nothing, the attribute answers E_INVALIDARG, and the control should open on its default page 0. With the change, the attribute answers S_FALSE, CreateChildren finds index 2 and stores it in m_wantedSel. For curSel="2", ParseInt succeeds, so both new branches are skipped and the numeric path is as before. A number always wins, so a page literally named "2" cannot be chosen by name through the attribute.

The empty value needs care. A page without a name has an empty name, so looking up an empty string would match the first unnamed page; OnAttrCurSel therefore keeps refusing it, and CreateChildren ignores it, which also covers an element without the attribute. An unknown name on a live control still answers E_INVALIDARG. While loading, an unknown name can no longer be refused, because it cannot be checked at that point; it is stored as -1, which ArrangePages should treat like any other index out of range and show the first page. That fallback has to be confirmed. The price is that a misspelt name in a layout no longer gets E_INVALIDARG from the attribute. A name set outside loading before any pages exist is still refused, since SetCurSel finds no match.

Tests should pin down a layout that opens on a named page, a named page that comes from an included layout, and an unknown name in XML. On a live control, they should check that a known name switches the page and fires EventTabSelChanged once, and that an unknown name and an empty value both give E_INVALIDARG and leave the selection alone. A numeric "curSel" in XML deserves a case too, to show that the second reading of the attribute does not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Treats each child window as a page and shows only the selected one. CreateChildren calls
  * ArrangePages once the XML children exist, and ArrangePages applies any selection stored earlier
- * by the curSel attribute. After that, SetCurSel switches pages and fires EventTabSelChanged.
+ * by the curSel attribute. A curSel that names a page instead of giving its index is resolved by
+ * CreateChildren just before that call. From then on, SetCurSel switches pages and fires
+ * EventTabSelChanged.
  */
 #include "kit/ctrl/stab_ctrl.h"
 
@@ -53,6 +55,15 @@
 
 BOOL STabCtrl::CreateChildren(SXmlNode xml) {
     const BOOL created = SWindow::CreateChildren(xml);
+    if (created) {
+        // OnAttrCurSel cannot look up a page name while loading, so the element's curSel is read
+        // again here, now that the pages exist. An index was stored by OnAttrCurSel already.
+        const std::wstring wanted = xml.AttributeValue(L"curSel");
+        if (!wanted.empty() && !attr::ParseInt(wanted)) {
+            // An unknown name gives -1, which is out of range for ArrangePages.
+            m_wantedSel = GetPageIndex(GetPage(wanted));
+        }
+    }
     ArrangePages();
     return created;
 }
@@ -83,7 +94,14 @@
 
 HRESULT STabCtrl::OnAttrCurSel(const std::wstring& value, BOOL loading) {
     const auto number = attr::ParseInt(value);
-    if (!number) return E_INVALIDARG;
+    if (!number) {
+        // Any other value is a page name. An empty one is refused, because it would match the
+        // first page that has no name.
+        if (value.empty()) return E_INVALIDARG;
+        // The pages do not exist yet while loading; CreateChildren resolves the name later.
+        if (loading) return S_FALSE;
+        return SetCurSel(value) ? S_FALSE : E_INVALIDARG;
+    }
     // While loading, or while there are no items yet, the index is only stored for ArrangePages to
     // apply.
     if (loading || GetItemCount() == 0) {
